The topic viewer offers no way to look for a word. Every ordinary key except Esc is ignored, so a reader of a long topic has to page through it and scan each screen by eye.

Let the reader press / and type a text, then bring the next line showing it to the top of the window with the text marked. N should go on to the following line. Case of ASCII letters should not matter, and a search that reaches the end should continue from the start of the text and say so. Say when nothing matches, and name both keys in the legend.

The key loop reads a key, leaves on KEY_ESC, and then runs `if (key != 0) continue;`. Only the extended keys, which arrive as 0 followed by a scan code, get as far as the switch. Any printable key is thrown away, so the viewer can move through a topic but cannot look for anything in it. That also means a printable key can take on a meaning without taking one away from an existing command.

I choose / to ask for a text and N, in either case, to go on with the last one. N before any search keeps doing nothing, because it is guarded by `pattern_length > 0`. The extended keys still fall through to the same switch. I also want both keys named on the screen, since a key that nobody can discover is of little use.

The first question is what counts as a match. `show_line` shows only the printable bytes among the first columns of a line, up to `p.right`. If the search looked at the whole line, it could bring up a line whose matching text lies past the right edge, and the reader would see no reason for the jump. So I search exactly the bytes that the window shows.

To keep that rule in one place, I take it out of the loop in `show_line` and put it into `ShownLine` with `start_line` and `add_byte`. The drawing must stay identical: a control byte still uses up a column without being printed, and a byte past `p.right` is still dropped. The one internal difference is that the text is now collected even when `display` is false, but it is still written only when `display` is true.

The second question is where to search. The buffer is the obvious candidate, but the comment above PagerState says that a position stands for the file offset `window_offset` plus that position, so the buffer can hold just a part of the topic. Searching it alone would miss text elsewhere. Sliding the window along during the search would redraw pages that nobody asked to see. I therefore read the file itself with `dos_seek` and `dos_getc`, line by line, and leave the buffer alone until a line is found.

`find_line` takes a range of file offsets and accepts lines that start inside it. The offset is counted in 64 bits, because a line may start below the limit and run past it. The search first covers the range from the current place to `file_length`, then the range from `text_start` back up to the current place. When the search starts at `text_start`, the second range is empty and the loop ends at once. A failed seek counts as no match.

The / search starts at the top line of the page, so a match the reader can already see is found first. N starts at the line after the top line, which `show_line` with `display` false returns. If it started at the top line itself, N would find the same match again and never move on.

To show a match, I place the window so that the line lies half a window in, pull it back if it would run past the end of the file, and never let it start before `text_start`. Then I set `page_top` from the line's file offset and call `reload_window` with direction 0. I rely on that call keeping a `window_offset` and `page_top` that are already valid, which still has to be checked. Half a window leaves lines on both sides for scrolling. A line longer than about half the window could still leave an empty page, so the marking is skipped when `page_top` is not below `end_of_lines`.

Take a topic with `text_start` 8, a window size and file length of 1008, and a hundred ten-byte lines from "entry 00" to "entry 99", each ending in CR and LF. Typing /ENTRY 42 and Enter does nothing today, because each of those keys reaches `continue`. With the search, the line is found at offset 428. Half a window before it is -76, which is raised to 8, so `page_top` becomes 420 and "entry 42" heads the page.

Pressing N after that starts at offset 438. No later line matches, so the second range, from 8 to 438, finds offset 428 again and the screen says "Search Began Again at Top". In a larger file, with a window of 24575 bytes, a length of 100000 and a match at 60000, the window starts at 47713 and `page_top` is 12287. Both cases end on the matching line.

The matched text is drawn with the foreground and background colours exchanged, so 0x07 becomes 0x70. I keep the intensity bit in place; otherwise 0x08 would turn into 0x00 and the marked text would vanish. The mark is only in the screen cells, so the next full page draw should remove it, since `blank_window` fills the window with the ordinary attribute.

The prompt needs space that the page does not use. The last legend box visible in `draw_legend` starts at column 56, and the neighbouring one at column 31, so columns 2 to 30 of the last row are free. The key names, the prompt and the outcome share that stretch. A typed text of at most 22 characters after "Find: " fills columns 8 to 29 and leaves column 30 for the cursor. An outcome stays until the next key, and then the key names return.

Inside the prompt, Esc gives up the prompt and not the viewer, and Enter on an empty text does nothing. Both leave the previous text in place for N. Keyboard input that has ended reads as Esc for ever, so the prompt cannot hang: the first Esc leaves it and the next one leaves the viewer. Enter is accepted as 13 or 10, and Backspace as 8 or 127, because terminals differ. The state is static, so the searched text and the notice flag must be cleared at each call, or N would search for a word from the previous topic.

Tests should script the keys and look at the screen at each wait. They should pin down a match beyond the first window, a match in different case, N moving from one match to the next, the return to the start with its notice, and "Text Not Found" leaving the page as it was. Another should show that text past the right edge is not matched. It is also worth checking that Esc in the prompt keeps the viewer open and that a long line is drawn as before.

@@ -21,6 +21,19 @@
 constexpr int TITLE_READ = 120;   // bytes read to find the title
 constexpr int TITLE_MAX = 65;     // characters of a title at most
 constexpr int LINE_BUFFER = 82;   // room for one shown line
+constexpr int PATTERN_MAX = 22;   // characters of a searched text at most
+
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_RUBOUT = 127;   // what many terminals send for Backspace
+
+// The part of the last row that the legend's boxes leave free: the search
+// keys, the search prompt and the outcome of a search stand there.
+constexpr int SEARCH_ROW = SCREEN_LAST_ROW;
+constexpr int SEARCH_LEFT = 2;
+constexpr int SEARCH_RIGHT = 30;
+constexpr int TYPED_LEFT = 8;     // the typed text, after the prompt
+constexpr const char* SEARCH_KEYS = "/  Find      N  Find Next";
 
 // Positions are indices into `buffer` (work_area). A position stands for the
 // file offset window_offset + position.
@@ -40,7 +53,36 @@
     int32_t page_top;
     int32_t next_line;
     int next_row;
+    char pattern[PATTERN_MAX];   // the searched text, without a NUL
+    int pattern_length;          // 0 before the first search
+    bool notice_shown;           // the search row holds an outcome, not the keys
 };
+
+// What the window shows of one line: the printable bytes among its first
+// (right - left + 1).
+struct ShownLine {
+    char text[LINE_BUFFER];
+    int used;
+    int column;
+};
+
+// A line that holds the searched text.
+struct Match {
+    int32_t line_offset;   // where the line starts in the file
+    int column;            // where the text starts among the shown bytes
+    ShownLine line;
+};
+
+void start_line(const PagerState& p, ShownLine& line) {
+    line.used = 0;
+    line.column = p.left;
+}
+
+void add_byte(const PagerState& p, ShownLine& line, unsigned char b) {
+    if (line.column > p.right) return;
+    if (b >= 0x20) line.text[line.used++] = static_cast<char>(b);
+    ++line.column;
+}
 
 void blank_window(PagerState& p) {
     scroll_window(p.top, p.left, p.bottom, p.right, settings.text_attribute, 0);
@@ -50,21 +92,55 @@
 // among its first (right - left + 1) at the cursor. Returns the start of the
 // next line.
 int32_t show_line(PagerState& p, int32_t pos, bool display) {
-    char line[LINE_BUFFER];
-    int used = 0;
-    int column = p.left;
+    ShownLine line;
+    start_line(p, line);
     while (pos < p.end_of_lines && p.buffer[pos] != '\n') {
-        unsigned char b = p.buffer[pos];
-        if (display && column <= p.right && b >= 0x20) line[used++] = static_cast<char>(b);
-        ++column;
+        add_byte(p, line, p.buffer[pos]);
         ++pos;
     }
     if (display) {
-        line[used] = '\0';
-        write_text_at(get_cursor_row(), get_cursor_column(), line);
+        line.text[line.used] = '\0';
+        write_text_at(get_cursor_row(), get_cursor_column(), line.text);
     }
     if (pos < p.end_of_lines) ++pos;
     return pos;
+}
+
+// Upper case for the ASCII letters; any other byte as it is.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Where the searched text first stands in the shown bytes, or -1.
+int match_column(const PagerState& p, const ShownLine& line) {
+    for (int start = 0; start + p.pattern_length <= line.used; ++start) {
+        int i = 0;
+        while (i < p.pattern_length && fold_case(line.text[start + i]) == fold_case(p.pattern[i])) ++i;
+        if (i == p.pattern_length) return start;
+    }
+    return -1;
+}
+
+// Finds the first line with the searched text among those that start at the
+// file offsets `from` (itself the start of a line) up to but not including
+// `to`. Reads the file directly; the window's buffer stays as it is.
+bool find_line(PagerState& p, int32_t from, int32_t to, Match& match) {
+    if (!dos_seek(p.file, from, 0)) return false;
+    int64_t offset = from;
+    while (offset < to) {
+        match.line_offset = static_cast<int32_t>(offset);
+        start_line(p, match.line);
+        int b = dos_getc(p.file);
+        for (; b >= 0 && b != '\n'; b = dos_getc(p.file)) {
+            add_byte(p, match.line, static_cast<unsigned char>(b));
+            ++offset;
+        }
+        match.column = match_column(p, match.line);
+        if (match.column >= 0) return true;
+        if (b < 0) return false;
+        ++offset;
+    }
+    return false;
 }
 
 // The start of the line `count` lines before the one at `pos`, never before
@@ -133,6 +209,31 @@
     draw_page(p);
 }
 
+// Draws the matched text, on the window's first row, with foreground and
+// background exchanged. The intensity stays, so the text cannot vanish.
+void mark_match(const PagerState& p, const Match& match) {
+    int row = get_cursor_row();
+    int column = get_cursor_column();
+    int colour = settings.text_attribute;
+    int exchanged = (colour & 0x08) | ((colour & 0x07) << 4) | ((colour >> 4) & 0x07);
+    for (int i = match.column; i < match.column + p.pattern_length; ++i) {
+        set_cursor(p.top, p.left + i);
+        write_char_attr(static_cast<unsigned char>(match.line.text[i]), static_cast<uint8_t>(exchanged), 1);
+    }
+    set_cursor(row, column);
+}
+
+// Loads the window around the matched line and draws the page it begins.
+void show_match(PagerState& p, const Match& match) {
+    int32_t offset = match.line_offset - p.window_size / 2;
+    if (offset > p.file_length - p.window_size) offset = p.file_length - p.window_size;
+    if (offset < p.text_start) offset = p.text_start;
+    p.window_offset = offset;
+    p.page_top = match.line_offset - offset;
+    reload_window(p, 0);
+    if (p.page_top < p.end_of_lines) mark_match(p, match);
+}
+
 bool can_slide_forward(const PagerState& p) {
     return p.next_line >= p.end_of_lines && p.window_end_offset < p.file_length;
 }
@@ -177,6 +278,64 @@
     show_line(p, p.page_top, true);
 }
 
+// Replaces what stands on the search row; the cursor stays.
+void write_search_row(const char* text) {
+    int row = get_cursor_row();
+    int column = get_cursor_column();
+    scroll_window(SEARCH_ROW, SEARCH_LEFT, SEARCH_ROW, SEARCH_RIGHT, settings.text_attribute, 0);
+    write_text_at(SEARCH_ROW, SEARCH_LEFT, text);
+    set_cursor(row, column);
+}
+
+// Shows the outcome of a search until the next key.
+void show_notice(PagerState& p, const char* text) {
+    write_search_row(text);
+    p.notice_shown = true;
+}
+
+// Asks for the text to search. False, with the former text kept, when Esc
+// leaves the prompt or nothing was typed.
+bool read_pattern(PagerState& p) {
+    int row = get_cursor_row();
+    int column = get_cursor_column();
+    char typed[PATTERN_MAX + 1];
+    int length = 0;
+    int key;
+    do {
+        typed[length] = '\0';
+        write_search_row("Find: ");
+        write_text_at(SEARCH_ROW, TYPED_LEFT, typed);
+        key = read_key();
+        if (key == 0) {
+            read_key();  // an extended key has no use here
+        } else if (key == KEY_BACKSPACE || key == KEY_RUBOUT) {
+            if (length > 0) --length;
+        } else if (key >= 0x20 && length < PATTERN_MAX) {
+            typed[length++] = static_cast<char>(key);
+        }
+    } while (key != KEY_ESC && key != KEY_ENTER && key != '\n');
+    set_cursor(row, column);
+    write_search_row(SEARCH_KEYS);
+    if (key == KEY_ESC || length == 0) return false;
+    std::memcpy(p.pattern, typed, static_cast<std::size_t>(length));
+    p.pattern_length = length;
+    return true;
+}
+
+// Shows the next line with the searched text: from the file offset `from` to
+// the end, then from the start of the text up to `from`.
+void search_from(PagerState& p, int32_t from) {
+    Match match;
+    if (find_line(p, from, p.file_length, match)) {
+        show_match(p, match);
+    } else if (find_line(p, p.text_start, from, match)) {
+        show_match(p, match);
+        show_notice(p, "Search Began Again at Top");
+    } else {
+        show_notice(p, "Text Not Found");
+    }
+}
+
 void run_pager(PagerState& p) {
     blank_window(p);
     set_cursor(p.top, p.left);
@@ -186,6 +345,15 @@
     for (;;) {
         int key = read_key();
         if (key == KEY_ESC) break;
+        if (p.notice_shown) {
+            write_search_row(SEARCH_KEYS);
+            p.notice_shown = false;
+        }
+        if (key == '/' && read_pattern(p)) search_from(p, p.window_offset + p.page_top);
+        if ((key == 'n' || key == 'N') && p.pattern_length > 0) {
+            // From the line after the page's first, where the last match stands.
+            search_from(p, p.window_offset + show_line(p, p.page_top, false));
+        }
         if (key != 0) continue;
         switch (read_key()) {
         case SCAN_PGDN: next_page(p); break;
@@ -211,6 +379,7 @@
     draw_box(21, 8, 23, 12, BOX_SINGLE, 0);
     draw_box(21, 31, 24, 36, BOX_SINGLE, 0);
     draw_box(21, 56, 24, 64, BOX_SINGLE, 0);
+    write_search_row(SEARCH_KEYS);
 }
 
 // Takes the title from the start of the file: up to the first control byte,
@@ -253,6 +422,8 @@
     p.path = path;
     p.name = name;
     p.text_start = 0;
+    p.pattern_length = 0;
+    p.notice_shown = false;
     p.buffer = work_area;
 
     clear_screen();
